The checkpoint tests spell out the same measurement four times: reading PCM, writing PCM, writing a file and reading it back. Each copy sets up a probe, runs the operation, requires it to return 1, then checks the largest stretch against the block size and the number of passes against a minimum. The rule should be stated in one place, so that it cannot drift between the four. Limits, minimum pass counts and stopping the test when an operation fails must stay as they are. A failure message should still tell which of the four operations broke the rule.

The two tests make one claim about four operations. Each site builds a CWorkProbe from a function that tells how much work is done, runs the operation inside ASSERT_EQ(1, ...), and then compares probe.LargestStretch() with a block size and probe.passes with a minimum. Only the progress function, the block size, the minimum and the operation differ. The conversions use kBlockSamples and 4, while the file transfers use kBlockBytes and 3. Everything else is repeated, so a change to the rule has to be made four times, and a missed copy would still compile and pass.

I want one function that takes those differing parts and owns the sequence: install the probe, run the work, require 1, then check the stretch and the passes. The operation has to go in as a callable, because the probe must exist before the work starts. std::function<int()> fits, since all four operations return an int that is 1 on success, and the probe already takes its progress function as a std::function.

A smaller alternative is a helper that receives a finished probe and makes only the last two comparisons. That saves one line per site, but it leaves the probe's setup and its ordering with the work at each site. It also leaves the extra brace block around the file write, which exists to end the probe before out.Close(). If the helper owns the probe, its lifetime ends when the helper returns, and that block is no longer needed. A table of cases would go further, but the sites need different objects and buffers, so the table would mostly hold lambdas and be harder to read.

The main trap is the fatal assertion. ASSERT_EQ inside a helper returns from the helper only, not from the test. Suppose out.WriteAll returns 0. At present ASSERT_EQ(1, out.WriteAll(data.data(), size)) fails and the test ends there, before out.Close() and before anything is read back. With a plain helper call, the test would carry on with an incomplete file and add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the helper records the failure and returns, and the wrapper then leaves the test.

The two EXPECT checks are not fatal, and they should stay that way. Take a conversion that returns 1 but passes the checkpoint only 3 times. Today EXPECT_GE(probe.passes, 4) compares 3 with 4 and records a failure, and the test goes on. In the helper the same comparison is made with leastPasses equal to 4, so it fails in the same way and the test still goes on. If that conversion passes 4 times and its largest stretch is exactly kBlockSamples, both forms accept it, because the comparison remains EXPECT_LE.

Sharing the checks has one cost. A failed EXPECT now reports a line inside the helper, which is the same line for all four operations. Today the line number alone separates reading PCM from writing PCM. I therefore pass a short label and put it in a SCOPED_TRACE, so the message names the operation. The reading loop runs through several member functions from a single line, so one label for that loop loses nothing that the line number gives today.

The lambdas capture by reference and run before the helper returns, so they cannot outlive channel, pcm, target, out or in. The progress function for the file write becomes a named local with the same stat call and the same 0 when stat fails. The commas in the wrapped calls are safe in the macro, because they all sit inside the parentheses of the helper call. In the final read, the comparison of data with back now runs after the probe is gone, which should not matter because it only compares two buffers.

No new test is needed, because these are the tests and the set of checks is unchanged. What I have to confirm by reading is that each site passes its own pair of limits: kBlockSamples with 4 for both conversions, and kBlockBytes with 3 for both file transfers. The callable must also return the operation's result, so that a failing operation cannot slip through unnoticed.

@@ -53,6 +53,18 @@
     uint64_t m_largest = 0;
 };
 
+// Runs work under a probe: it must return 1, do at most block between two passes (and
+// after the last one) and pass at least leastPasses times. what names it in a failure.
+void ExpectPassesEveryBlock(const char* what, std::function<uint64_t()> done, uint64_t block, int leastPasses,
+                            const std::function<int()>& work)
+{
+    SCOPED_TRACE(what);
+    CWorkProbe probe(std::move(done));
+    ASSERT_EQ(1, work());
+    EXPECT_LE(probe.LargestStretch(), block);
+    EXPECT_GE(probe.passes, leastPasses);
+}
+
 // How far the non-zero prefix of n items reaches; items are filled in order, so the
 // scan goes on from where it stopped last time.
 std::function<uint64_t()> NonZeroPrefix(const uint8_t* items, size_t itemBytes, size_t stride, uint64_t n)
@@ -107,10 +119,10 @@
         for (Read read : reads) {
             CSampleChannel channel;
             ASSERT_EQ(1, channel.Resize(frames, 1));
-            CWorkProbe probe(NonZeroPrefix(reinterpret_cast<const uint8_t*>(channel.GetSamples()), 8, 8, frames));
-            ASSERT_EQ(1, (channel.*read)(pcm.data(), 0, 0, frames, l.bits, l.channel, l.channels));
-            EXPECT_LE(probe.LargestStretch(), kBlockSamples);
-            EXPECT_GE(probe.passes, 4);
+            ASSERT_NO_FATAL_FAILURE(ExpectPassesEveryBlock(
+                "reading PCM", NonZeroPrefix(reinterpret_cast<const uint8_t*>(channel.GetSamples()), 8, 8, frames),
+                kBlockSamples, 4,
+                [&] { return (channel.*read)(pcm.data(), 0, 0, frames, l.bits, l.channel, l.channels); }));
         }
 
         // Writing: the frames written so far are the non-zero prefix of a zeroed target.
@@ -119,10 +131,9 @@
         ASSERT_EQ(1, channel.Fill(0, frames, 0.5));
         Bytes target(pcm.size(), 0);
         const size_t offset = size_t(l.channel) * width;
-        CWorkProbe probe(NonZeroPrefix(target.data() + offset, width, align, frames));
-        ASSERT_EQ(1, channel.ToPCM(target.data(), 0, 0, frames, l.bits, l.channel, l.channels));
-        EXPECT_LE(probe.LargestStretch(), kBlockSamples);
-        EXPECT_GE(probe.passes, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectPassesEveryBlock(
+            "writing PCM", NonZeroPrefix(target.data() + offset, width, align, frames), kBlockSamples, 4,
+            [&] { return channel.ToPCM(target.data(), 0, 0, frames, l.bits, l.channel, l.channels); }));
     }
 }
 
@@ -136,25 +147,20 @@
     // Writing: what is written so far is the file's size.
     CFile out;
     ASSERT_EQ(1, out.Create(path));
-    {
-        CWorkProbe probe([&] {
-            struct stat st;
-            return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
-        });
-        ASSERT_EQ(1, out.WriteAll(data.data(), size));
-        EXPECT_LE(probe.LargestStretch(), kBlockBytes);
-        EXPECT_GE(probe.passes, 3);
-    }
+    const auto written = [&] {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesEveryBlock("writing the file", written, kBlockBytes, 3,
+                                                   [&] { return out.WriteAll(data.data(), size); }));
     ASSERT_EQ(1, out.Close());
 
     // Reading: what is read so far is the non-zero prefix of a zeroed target.
     CFile in;
     ASSERT_EQ(1, in.OpenRead(path));
     Bytes back(size, 0);
-    CWorkProbe probe(NonZeroPrefix(back.data(), 1, 1, size));
-    ASSERT_EQ(1, in.ReadAll(back.data(), size));
-    EXPECT_LE(probe.LargestStretch(), kBlockBytes);
-    EXPECT_GE(probe.passes, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassesEveryBlock("reading the file", NonZeroPrefix(back.data(), 1, 1, size),
+                                                   kBlockBytes, 3, [&] { return in.ReadAll(back.data(), size); }));
     EXPECT_EQ(data, back);
 }
 
